The computer-turn tests leave gaps. The plain stock turn runs for seat 1 and the claimed turn for seat 2, although a table of four has three computer seats. The stock case also plays its monitor-on and monitor-off passes on one table. The second pass therefore finds the caption, face and discard picture already as the first left them, and it would miss a turn that failed to set them. Check both kinds of turn at every computer seat, with the monitor on and off, each starting from an untouched table. Keep all existing checks.

The stock-turn test loops over two monitor values, -1 and 0, inside one test body. Before each pass it sets MonitorOn, clears monitorCaption, monitorLabel and waits, and puts StockPos back to 29. It then deals the hand, the discard and cell 29 again. The intent is that the second pass starts like the first, but the reset covers only part of the state that the checks read afterwards.

Four of the checked values are not reset: Panel3D1.Caption, Image1, Image2[0].Picture and Image2[0].Visible. After the first pass they already hold exactly what the second pass expects, because both passes play the same cards at the same seat. So in the monitor-off pass these checks say almost nothing about the turn that has just run. They can fail only if the turn actively writes something wrong.

A concrete fault shows the effect. Suppose ComTurn set the caption only when MonitorOn is -1. Under the present loop the first pass writes "私の番です。", the second pass writes nothing, and the check for the same text still passes. On a fresh table with MonitorOn at 0 the caption starts empty, so the same check fails. The discard picture behaves the same way: Visible is false on a new CardPicture, but true once the first pass has discarded.

The second gap is the choice of seats. The stock turn runs only as ComTurn(1, 0) and the claimed turn only as ComTurn(2, 1). Seat index and kind of turn are therefore tied together, and a mistake that needs a stock turn at seat 2 or a claim at seat 1 goes unnoticed. Seat 3 takes neither kind of turn here, although the fixture sets PlayerCount to 4.

Seat 3 deserves a case of its own because of where its cells lie. Seat s owns cells 7*s to 7*s+6, so seat 3 owns cells 21 to 27, directly below discard cell 28. An index that runs one cell past the block would reach the discard place there, whereas at seat 1 it would reach the first cell of seat 2.

The face check at seat 1 is weak for another reason. The table fixture fills SeatFace[s] with s, so SeatFace[0] is 0, and a new FaceImage also has Index 0. Comparing Image1.Index with common.SeatFace[0] therefore passes even if the turn never sets the index. At seats 2 and 3 the expected values are 1 and 2, so in a stock turn the same check starts to mean something.

I could patch the loop by clearing the caption, the face and the discard picture as well. That repairs today's four values, but it keeps a hand-written list that has to grow with every new check. A second loop over seats would make it worse, since the blocks and meld counts of seats that have already played would also need clearing. GoogleTest builds a new fixture object for each test instance, so a value-parameterized test removes the need for any reset list.

I therefore derive ComTurnSeatTest from ComTurnTest and WithParamInterface, with a tuple of seat and monitor setting as the parameter. It reads both values into members and sets MonitorOn in its constructor. The base constructor still provides the stock position, the queen-filled stock and the pause recording. GetParam may be called during construction because GoogleTest sets the parameter before it creates the fixture object. Both members are int16_t, which matches the parameter types of ComTurn and CheckTake.

I keep the new fixture separate instead of parameterizing ComTurnTest itself. That leaves the SeventhMeldEndsTheGameAndStillDiscards case as an ordinary TEST_F. Its subject is the meld count and the game-over flag, and running it for several seats and monitor settings would multiply runs without addressing the loop problem. The separate class also makes plain which tests depend on a seat parameter.

Take the stock turn at seat 3 with the monitor on. The hand 2S 3S 4S 8S 9D JH KC goes into cells 21 to 27, and the draw is 5S. I expect the block 2S 3S 4S 5S 9D JH KC, 8S in cell 28, and StockPos at 30. The melds give 14 points against 29 in hand, so monitorCaption[2] reads "相手情報モニタ：-15". At present the same cards lie in cells 7 to 13 and the caption is read from monitor 0.

The claimed turn keeps its hand and its discard of 5D at every seat. At seat 3, CheckTake(3) has to return -1 first, and then ComTurn(3, 1) should meld 3D 4D 5D and put 2H in cell 28. The face index should be common.SeatFace[2]. The pauses stay 2, 1, 1, with the discard picture visible, hidden and visible again. Today this sequence is pinned for seat 2 alone.

These expectations for the other seats rest on one inference: the seat number selects only the block, the face and the monitor, and does not influence the play. The existing checks point that way, since seat 1 uses SeatFace[0] and monitor 0, and seat 2 uses SeatFace[1]. The body of ComTurn probably indexes all of them by iMan, but that is worth confirming there. I also assume that a claimed turn plays the same with the monitor off. The stock case supports this, since it already expects the same cards and the same single pause under both settings.

All existing expectations survive. In the stock test the literal seat 1 becomes s and the literal index 0 for face and monitor becomes s - 1, while card values, cell 28, cell 29, pause length and monitor texts stay the same. The claimed test gets the same substitution for seat 2, and the comment on its precondition no longer names a fixed seat. In the claimed test I add no check of the monitor text, because no present check shows what that text is after a claim.

Three seats and two monitor settings give six parameter pairs, so the two tests run twelve times, each on its own table. A failure then carries its seat and monitor value in the test parameter, while the loop leaves the reader to guess which pass failed. The opening comment says that the file drives seats 1 and 2, which becomes false, so it has to describe the new coverage. The tuple parameter also needs its standard header.

@@ -1,5 +1,7 @@
 /*
- * Drives the game's ComTurn for seats 1 and 2 on a TableTest table and checks what the turn leaves
+ * Drives the game's ComTurn on a TableTest table of four. A plain stock turn and a claimed turn run
+ * at each computer seat, 1 to 3, with the monitor on and off; the cases that start from earlier
+ * melds run at seat 1. Each case gets a fresh table. The tests check what the turn leaves
  * behind: the caption, the face, the melded cards, the seat's seven-cell block, discard cell 28
  * and its picture, the stock position and the game-over flag. The fixture starts the stock at cell
  * 29 and fills it with one known card. It also records every screen wait together with whether the
@@ -9,6 +11,7 @@
 #include "tests/rummy/table_fixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace marrowby::rummy::testing {
@@ -56,70 +59,76 @@
     std::vector<bool> discardShown;
 };
 
-TEST_F(ComTurnTest, StockTurnDrawsLaysAndDiscardsSilently)
+// The turn of one computer seat with the monitor on (-1) or off (0). Every pair gets a fresh table,
+// so no check can pass on what an earlier turn left behind.
+class ComTurnSeatTest : public ComTurnTest,
+                        public ::testing::WithParamInterface<std::tuple<int16_t, int16_t>> {
+protected:
+    ComTurnSeatTest() { common.Config.MonitorOn = monitor; }
+
+    const int16_t s = std::get<0>(GetParam());
+    const int16_t monitor = std::get<1>(GetParam());
+};
+
+TEST_P(ComTurnSeatTest, StockTurnDrawsLaysAndDiscardsSilently)
 {
-    // One pass with the monitor on (-1) and one with it off (0). The monitor text, the waits and
-    // the stock position are reset so the second pass starts like the first.
-    for (int16_t monitor : {-1, 0}) {
-        common.Config.MonitorOn = monitor;
-        screen.monitorCaption.fill({});
-        screen.monitorLabel.fill({});
-        waits.clear();
-        // Needed because the first pass moved the stock on to 30.
-        game.StockPos = 29;
-        seat(1, {"2S", "3S", "4S", "8S", "9D", "JH", "KC"});
-        discard("AD");
-        common.CardSlot[29] = card("5S");
-        game.ComTurn(1, 0);
+    seat(s, {"2S", "3S", "4S", "8S", "9D", "JH", "KC"});
+    discard("AD");
+    common.CardSlot[29] = card("5S");
+    game.ComTurn(s, 0);
 
-        EXPECT_EQ(game.Panel3D1.Caption, "私の番です。");
-        EXPECT_EQ(game.Image1.Set, FaceSet::Normal);
-        EXPECT_EQ(game.Image1.Index, common.SeatFace[0]);
-        // The run with the drawn five goes down; the eight, lowest of the loose cards, is discarded.
-        EXPECT_EQ(game.MeldCount[1], 4);
-        EXPECT_EQ(melded(1), cards({"2S", "3S", "4S", "5S"}));
-        EXPECT_EQ(block(1), cards({"2S", "3S", "4S", "5S", "9D", "JH", "KC"}));
-        EXPECT_EQ(common.CardSlot[28], card("8S"));
-        // The picture index is the card code plus one, the same card-code offset the card pictures
-        // use.
-        EXPECT_EQ(game.Image2[0].Picture, card("8S") + 1);
-        EXPECT_TRUE(game.Image2[0].Visible);
-        // The drawn stock cell is emptied to -1 and the stock moves on one cell.
-        EXPECT_EQ(common.CardSlot[29], -1);
-        EXPECT_EQ(game.StockPos, 30);
-        EXPECT_EQ(game.GameOver, 0);
-        // A stock turn pauses only once, for length 1.
-        EXPECT_EQ(waits, std::vector<int16_t>{1});
-        EXPECT_EQ(screen.effects[1], 0);
-        // 2 + 3 + 4 + 5 melded against 9 + 10 + 10 in hand.
-        EXPECT_EQ(screen.monitorCaption[0], monitor == -1 ? "相手情報モニタ：-15" : "");
-        EXPECT_EQ(screen.monitorLabel[0], monitor == -1 ? " 2 3 4 5\r  S S S S" : "");
-    }
+    EXPECT_EQ(game.Panel3D1.Caption, "私の番です。");
+    EXPECT_EQ(game.Image1.Set, FaceSet::Normal);
+    EXPECT_EQ(game.Image1.Index, common.SeatFace[s - 1]);
+    // The run with the drawn five goes down; the eight, lowest of the loose cards, is discarded.
+    EXPECT_EQ(game.MeldCount[s], 4);
+    EXPECT_EQ(melded(s), cards({"2S", "3S", "4S", "5S"}));
+    EXPECT_EQ(block(s), cards({"2S", "3S", "4S", "5S", "9D", "JH", "KC"}));
+    EXPECT_EQ(common.CardSlot[28], card("8S"));
+    // The picture index is the card code plus one, the same card-code offset the card pictures
+    // use.
+    EXPECT_EQ(game.Image2[0].Picture, card("8S") + 1);
+    EXPECT_TRUE(game.Image2[0].Visible);
+    // The drawn stock cell is emptied to -1 and the stock moves on one cell.
+    EXPECT_EQ(common.CardSlot[29], -1);
+    EXPECT_EQ(game.StockPos, 30);
+    EXPECT_EQ(game.GameOver, 0);
+    // A stock turn pauses only once, for length 1.
+    EXPECT_EQ(waits, std::vector<int16_t>{1});
+    EXPECT_EQ(screen.effects[1], 0);
+    // 2 + 3 + 4 + 5 melded against 9 + 10 + 10 in hand. Seat s writes to monitor s - 1.
+    EXPECT_EQ(screen.monitorCaption[s - 1], monitor == -1 ? "相手情報モニタ：-15" : "");
+    EXPECT_EQ(screen.monitorLabel[s - 1], monitor == -1 ? " 2 3 4 5\r  S S S S" : "");
 }
 
-TEST_F(ComTurnTest, ClaimedTurnTakesTheDiscardAndLeavesTheStock)
+TEST_P(ComTurnSeatTest, ClaimedTurnTakesTheDiscardAndLeavesTheStock)
 {
-    seat(2, {"2H", "3D", "4D", "8H", "9H", "JC", "KD"});
+    seat(s, {"2H", "3D", "4D", "8H", "9H", "JC", "KD"});
     discard("5D");
     common.CardSlot[29] = card("6D");
     game.Image2[0].Visible = true;
-    // Precondition: CheckTake must report that seat 2 can use the 5D on the discard pile.
-    ASSERT_EQ(game.CheckTake(2), -1);
-    game.ComTurn(2, 1);
+    // Precondition: CheckTake must report that the seat can use the 5D on the discard pile.
+    ASSERT_EQ(game.CheckTake(s), -1);
+    game.ComTurn(s, 1);
 
     EXPECT_EQ(game.Panel3D1.Caption, "とーった！");
-    EXPECT_EQ(game.Image1.Index, common.SeatFace[1]);
+    EXPECT_EQ(game.Image1.Index, common.SeatFace[s - 1]);
     // Before the shout, then with the discard place emptied, then after the discard.
     EXPECT_EQ(waits, (std::vector<int16_t>{2, 1, 1}));
     EXPECT_EQ(discardShown, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(melded(2), cards({"3D", "4D", "5D"}));
-    EXPECT_EQ(block(2), cards({"3D", "4D", "5D", "8H", "9H", "JC", "KD"}));
+    EXPECT_EQ(melded(s), cards({"3D", "4D", "5D"}));
+    EXPECT_EQ(block(s), cards({"3D", "4D", "5D", "8H", "9H", "JC", "KD"}));
     EXPECT_EQ(common.CardSlot[28], card("2H"));
     // Taking the discard leaves the stock and its first card where they were.
     EXPECT_EQ(game.StockPos, 29);
     EXPECT_EQ(common.CardSlot[29], card("6D"));
     EXPECT_EQ(screen.effects[1], 0);
 }
+
+// Seat 0 is the human's; seat 3's block ends right below discard cell 28.
+INSTANTIATE_TEST_SUITE_P(ComputerSeats, ComTurnSeatTest,
+                         ::testing::Combine(::testing::Values(int16_t{1}, int16_t{2}, int16_t{3}),
+                                            ::testing::Values(int16_t{-1}, int16_t{0})));
 
 TEST_F(ComTurnTest, SeventhMeldEndsTheGameAndStillDiscards)
 {
